The whole-frame checks of the RGBA output and of the I420 luma plane run at least one assertion for every pixel, so the test spends assertion overhead on values that are right. Make these two checks cheaper without checking fewer values or loosening the tolerance. A failure must still say where it is: the first wrong RGBA byte, or the pixel with the largest luma error.

The RGBA check walks `source` and runs four `ASSERT_EQ` per pixel, one for each output byte. The luma check runs one `ASSERT_LE` per pixel of the frame. A passing googletest assertion is not free: it calls a comparison helper and builds and tests an `AssertionResult`. In these loops that happens for each correct value, and in an unoptimised build it probably outweighs the arithmetic being checked. The assertion is only worth its price when something is wrong, or once at the end.

For RGBA I fill an `expected` buffer of the same size as `rgba` and let `std::mismatch` find the first difference. That needs `<algorithm>`. A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output would not directly give the index of the wrong byte, which the present `<< i` does for the pixel. With the iterator from `std::mismatch` I can report both the pixel and the channel, and the assertion runs only when a difference exists. The cost is a second buffer as large as the output, which is acceptable in a test.

Luma is compared with a tolerance, so an exact buffer comparison does not fit. There I keep the same formula and record the largest error with its `x` and `y`, then assert once that it is at most 0.51. If the largest error passes, all the others pass too, so the check is as strict as before. One thing does change: a failure names the worst pixel instead of the first one over the limit, which is at least as useful for a rounding or coefficient mistake. The blue and red difference planes that follow are much smaller, as the `/ 4` in the `cr` offset shows, so I leave their loop alone.

Take pixel 1 of the RGBA frame, whose source word is 0x9e3779b1. The right bytes are 0x37, 0x79, 0xb1 and 0xff. Today they pass through four assertions; afterwards they are four entries in `expected` and cost none. If the converter swapped red and blue, pixel 0 would still match because its word is zero. Today the loop would then stop at pixel 1 with 177 against 55. Afterwards `at` is 4, and the failure shows the same two values with pixel 1, channel 0.

For luma, the same word gives a weighted sum of about 111.01 and an expected value of about 111.34. A stored 111 is off by about 0.34 and passes in both forms. A stored 113 is off by about 1.66 and fails in both. When every error is zero, `worst` stays 0 and the assertion passes. What the test has to pin down is unchanged: each RGBA byte exactly, including the opaque alpha, and each luma byte within 0.51.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,12 +49,19 @@
         source[i] = static_cast<std::uint32_t>(i * 2654435761u);
     std::vector<std::uint8_t> rgba(source.size() * 4);
     bgrx_to_rgba(source.data(), k_width, k_height, k_width, rgba.data());
+    std::vector<std::uint8_t> expected(rgba.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         const std::uint32_t p = source[i];
-        ASSERT_EQ(rgba[4 * i], (p >> 16) & 0xff) << i;
-        ASSERT_EQ(rgba[4 * i + 1], (p >> 8) & 0xff) << i;
-        ASSERT_EQ(rgba[4 * i + 2], p & 0xff) << i;
-        ASSERT_EQ(rgba[4 * i + 3], 0xff) << i;
+        expected[4 * i] = static_cast<std::uint8_t>(p >> 16);
+        expected[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
+        expected[4 * i + 2] = static_cast<std::uint8_t>(p);
+        expected[4 * i + 3] = 0xff;
+    }
+    // An assertion per byte is slow over a whole frame: only the first wrong byte gets one.
+    const auto wrong = std::mismatch(rgba.begin(), rgba.end(), expected.begin());
+    if (wrong.first != rgba.end()) {
+        const auto at = wrong.first - rgba.begin();
+        ASSERT_EQ(int{*wrong.first}, int{*wrong.second}) << "pixel " << at / 4 << ", channel " << at % 4;
     }
 }
 
@@ -82,11 +90,20 @@
     std::vector<std::uint8_t> i420(k_width * k_height * 3 / 2);
     bgrx_to_i420_bt709(frame.data(), k_width, k_height, i420.data());
     const auto rgb = [&](int x, int y, int shift) { return (frame[y * k_width + x] >> shift) & 0xff; };
+    // The largest error of the plane stands for every pixel, so one assertion is enough.
+    double worst = 0;
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y < k_height; ++y)
         for (int x = 0; x < k_width; ++x) {
             const double luma = 0.2126 * rgb(x, y, 16) + 0.7152 * rgb(x, y, 8) + 0.0722 * rgb(x, y, 0);
-            ASSERT_LE(std::abs(i420[y * k_width + x] - (16 + 219 * luma / 255)), 0.51) << x << "," << y;
+            const double error = std::abs(i420[y * k_width + x] - (16 + 219 * luma / 255));
+            if (error > worst) {
+                worst = error;
+                worst_x = x;
+                worst_y = y;
+            }
         }
+    ASSERT_LE(worst, 0.51) << worst_x << "," << worst_y;
     const std::uint8_t* cb = i420.data() + k_width * k_height;
     const std::uint8_t* cr = cb + k_width * k_height / 4;
     for (int y = 0; y < k_height; y += 2)
